The container that shows the hot-spot, numeric or keyword editor gives assistive technology no text about which one is showing. Someone using a screen reader has to work it out from the fields, and nothing says that keywords are separated by semicolons. Give the container view a translatable accessible name and a short usage hint that match the embedded controls and change whenever other controls replace them.

prepare() ends by calling displayViewController() with the segue's destination and m_containerView. That call swaps the visible controls, but nothing next to it describes them. With the present lines, after a segue with kShowKeyword the container view holds the keyword editor, while prepare() has set neither an accessible name nor an accessible description on it. A sighted user recognises the editor by its layout, but a screen reader user gets no summary. The keyword editor suffers most, because it is one field whose entries are separated by ";", and that rule is easy to miss.

The segue identifier already decides which controls are embedded, so I key the texts on it. A small function beside the kShow constants returns a name and a description for an identifier, and prepare() applies both to m_containerView just before the display call. I could set the texts inside each branch of prepare(), but that would repeat the same two setter calls three times and mix wording with the hand-over of questions. Naming each editor in its own class is another option, but the container is the one place that knows about all three kinds, and one function keeps their wording consistent. The function uses the container class's tr(), so the strings can be translated in that class's context. Until translations exist, they appear in English.

The position in prepare() matters. An unknown identifier returns before the display call, so it must not touch the texts either: the earlier controls stay embedded, and their description stays right. As far as I know, the branches also return early when the destination has the wrong type, and the same argument covers that case. Setting the texts before the display call means the container already has the matching name when the new controls appear. Before the first segue both texts stay empty, which is correct for an empty container.

With the new lines, kShowKeyword gives the container view the name "Keyword correct answer" and the description "Enter the keywords separated by semicolons." If kShowNumeric follows, they become "Numeric correct answer" and "Enter an exact value or a range." Both properties are assigned each time, so no hint from the keyword editor can linger over the numeric one. The comment above the constants says what a further kind of controls needs, and it has to mention these texts too, because otherwise a new kind would silently get empty ones.

A test should perform each of the three segues and compare accessibleName() and accessibleDescription() of containerView(). It should also run two different segues in a row and check that both texts follow the second. How a given screen reader announces a plain QWidget with a name probably varies by platform, so that part still has to be checked by hand. The existing callers reach the editors through the container's getters and do not depend on these properties.

@@ -19,10 +19,29 @@
 namespace {
 
 // prepare() compares the identifier a segue was registered under, so a further kind of controls
-// needs both a connectSegue() call and a branch there.
+// needs a connectSegue() call, a branch there and its texts in accessibilityForControls().
 const QString kShowHotspot = QStringLiteral("showHotspotCorrectAnswerControls");
 const QString kShowNumeric = QStringLiteral("showNumericResponseCorrectAnswerControls");
 const QString kShowKeyword = QStringLiteral("showKeywordCorrectAnswerControls");
+
+// What assistive technology is told about the container view while it holds a kind of controls.
+struct ControlsAccessibility {
+    QString name;
+    QString description;
+};
+
+// The texts for the controls that the segue of this identifier embeds; empty for any other.
+ControlsAccessibility accessibilityForControls(const QString& identifier)
+{
+    using Container = ZRCorrectAnswerControlContainerViewController;
+    if (identifier == kShowHotspot)
+        return {Container::tr("Hot-spot correct answer"), Container::tr("Add a hot spot or clear all hot spots.")};
+    if (identifier == kShowNumeric)
+        return {Container::tr("Numeric correct answer"), Container::tr("Enter an exact value or a range.")};
+    if (identifier == kShowKeyword)
+        return {Container::tr("Keyword correct answer"), Container::tr("Enter the keywords separated by semicolons.")};
+    return {};
+}
 
 } // namespace
 
@@ -100,6 +119,11 @@
         // not embedded here.
         return;
     }
+    // Only a segue whose controls are embedded gets here, so one that was turned away leaves the
+    // texts of the controls still shown.
+    const ControlsAccessibility accessibility = accessibilityForControls(segue.identifier());
+    m_containerView->setAccessibleName(accessibility.name);
+    m_containerView->setAccessibleDescription(accessibility.description);
     displayViewController(qobject_cast<ViewController*>(segue.destinationController()), m_containerView);
 }
 
